`analyzeShot` does its whole job in one long body: choosing the face, cutting it out, measuring it, applying the refusal rules and building the jittered samples. Most of the rule limits are bare literals between the refusal sentences, and the sideways limit 0.7 is written twice, so one copy can change without the other. Please break the function into separately readable stages, with the rules together in one place and their limits named once. Results must stay exactly as they are: verdict codes, sentences, notes, measurements, rule order and samples.

`analyzeShot` currently mixes five jobs in one scope. It picks the widest face, computes the mesh bounds, cuts and shrinks the picture, takes the measurements, applies the rules, and then builds three jittered crops from the same locals. Names such as `w`, `mesh`, `xs`, `ys`, `shrunk` and `base` stay alive from where they are set to the end of the function. To change one rule, a maintainer has to know which of those values are still relevant and which were only needed for the cut-out.

The rules are the part most likely to be tuned, and they are the hardest to read. The limits 0.85, 0.7, 0.18, 0.62, 0.1 and 100.0 stand inside the conditions, and 0.5 stands inside the face comparison. Only the minimum face width has a name. The value 0.7 matters most, because it is used once in the yaw test and again as an argument of `rr::pose_ok`. If somebody relaxes the first and overlooks the second, a face that passes the yaw rule can still be refused at the end with the vaguer `kUnclearText`.

I split the function along the boundaries it already has. `chooseSubject` returns the widest face and the counts of the others, `boundsOf` gives the mesh extent, `cutOutAround` produces the shrunk pixels with their spans, and `meshInCutOut` places the mesh in them. `measure` fills the result, `judge` decides, and `samplesOf` builds the base and jittered samples. `analyzeShot` then becomes a short sequence of calls at the end of the file. All of these helpers sit in an anonymous namespace, so the interface that `shot_engine.cpp` and the bench use does not move.

I considered a table of rules, each with a predicate, a code and a sentence. It does not suit these rules well. Two sentences are composed from measured values, the pitch has two limits with different texts but the same code, and the last rule calls `rr::pose_ok` with the mesh. A table would need lambdas for nearly every column. A function with plain conditions in order says the same thing, and the order remains visible at a glance.

`judge` takes the result by const reference and returns a small `Verdict` with a code and a text. At present each rule passes `std::move(result)` to `reject`, which is correct but repeats the same plumbing in every rule. With the new shape, one place in `analyzeShot` turns a refusing verdict into a refused result. `reject` stays as it is and still serves the two early returns, for an unreadable picture and for an empty face list. Because `judge` cannot modify the measurements, a refusal keeps carrying the width, box, angle, sharpness and occlusion.

The note about small faces needs care, because it is a side effect in the middle of the rules. Today it is added after the `SeveralFaces` refusal and before the size rule. Take a chosen face 200 wide beside one of 99: the threshold is 100, so `small` is 1 and `similar` is 0. The note is added and stays even if the shot is then refused for blur. Beside a face of 100, `similar` is 1, the shot is refused with a sentence that counts 2 faces, and there is no note.

To keep that, `analyzeShot` adds the note only when `subject.similar` is 0 and `subject.small` is positive, before it calls `judge`. For the two examples this gives the same outcome as now: one note in the first case, none in the second. If there are faces of 200, 100 and 30, the present code returns before it reaches the note, and the new condition leaves it out as well. Writing only `subject.small > 0` would be the easy mistake here, since it would add a note to that third case.

The second trap is the bounding box. The result stores x, y, width and height, and it would be tempting to pass just that box on to the cut-out. But `cropSpan` receives `maxX` and `maxY` directly today, and `minX` plus a rounded float width is not always the same float as `maxX`. Near a whole pixel, such a difference could probably shift the end of the cut by one pixel and change every sample. So `Bounds` carries the two corners, and the box is derived from them only for the result.

The margin is still 1.2 times the longer side in float, computed from the same differences that go into the box. For a box of 200 by 240 it is 288 before and after. The shrink factor also keeps its form: a face 400 wide gets 0.4, and one of 120 gets 1.0. `cutOutAround` returns the two spans with the pixels, because the mesh placement needs `start`, `size` and `target`, and the crop needs the two targets as picture dimensions.

`alignedCrop` takes the whole `CutOut` instead of a vector and two separate sizes. The jitter loop currently calls `alignFromRgba` itself with the shrunk buffer, both target sizes and the scale, so the same arguments are spelled out in two ways. With the new signature the base crop and the jittered crops go through one function, and the size of one cut-out cannot be combined with the pixels of another. Only the mesh and the receiving sample differ between those calls.

The order of work inside the measurements changes slightly: the crop is made before `angleOf` runs, whereas now the angle comes first. This has no effect on values, since the angle is read from the mesh alone and the crop does not alter the mesh. `measure` then reads a finished `FaceSample` and writes only `angle`, `yaw`, `pitch`, `sharpness` and `occlusion`. I would rather have that than pass the cut-out into the measuring step as well.

The negated comparisons must survive the move literally. `!(confidence > kMinConfidence)`, the yaw, occlusion and sharpness tests are written that way so that a NaN is refused, and the comment explaining it moves along with them. The pitch tests keep their direct form with inclusive limits, so 0.18 is refused as a raised head and 0.62 as a lowered one. The constants have the same values as the literals, and `kMaxYaw` feeds both the yaw rule and `rr::pose_ok`.

One thing I leave alone is the choice among equal widths. The strict comparison in the selection loop moves into `chooseSubject` unchanged, so the earlier face still wins. `chooseSubject` indexes the chosen face without a check, which is safe because `analyzeShot` refuses an empty list before calling it; the comment on the helper states that requirement. The pointer in `Subject` refers to the caller's vector, which outlives the call.

The existing tests of `analyzeShot`, `angleOf` and `areaShrink` should pass without modification, and that is the main check for this kind of rewrite. The cases most worth pinning are the interplay of notes and refusals: widths 200 and 99 with a low mesh score should give `Unclear` with one note, and widths 200, 100 and 30 should give `SeveralFaces` with no note. A usable shot should still return four samples, the base first and all with the same mesh. Comparing sample bytes for an off-centre face with fractional coordinates would also guard the corner handling in `Bounds`.

@@ -1,6 +1,7 @@
 // Screenshot analysis: choose the widest face, cut it out with a margin and shrink it to about
 // 160 pixels of face width, measure angle, sharpness and occlusion on its recognition crop, apply
-// the rules in their fixed order, and for a usable shot add three jittered crops.
+// the rules in their fixed order, and for a usable shot add three jittered crops. The steps are
+// separate functions; analyzeShot at the end of the file calls them in this order.
 #include "profiles/shots/shot_analysis.h"
 
 #include "profiles/recognition/alignment.h"
@@ -23,6 +24,16 @@
 constexpr double kTemplateEyeSpan = 20.13714285714286; // (73.53 - 38.29) * 64 / 112
 constexpr double kMinFaceWidth = 64.0;
 constexpr double kTargetFaceWidth = 160.0;
+
+// Limits of the rules in judge, and the share of the chosen face's width from which another face
+// counts as similar.
+constexpr double kSimilarFaceShare = 0.5;
+constexpr double kMinConfidence = 0.85; // has to be exceeded
+constexpr double kMaxYaw = 0.7;         // this and the next three are refused when reached
+constexpr double kMinPitch = 0.18;
+constexpr double kMaxPitch = 0.62;
+constexpr double kMaxOcclusion = 0.1;
+constexpr double kMinSharpness = 100.0; // still accepted when reached
 
 constexpr const char* kUnreadableText = "图片读不出来或尺寸不对（宽、高要在 64～8192 像素之间），请换一张截图";
 constexpr const char* kNoFaceText =
@@ -125,8 +136,16 @@
     return taps;
 }
 
-void alignedCrop(const std::vector<uint8_t>& picture, uint32_t w, uint32_t h, const float* mesh, FaceSample& sample) {
-    alignFromRgba(picture.data(), w, h, mesh, kShotCropScale, sample.crop.data());
+// The shrunk part of the picture around the chosen face, with the spans it was cut by.
+struct CutOut {
+    Span xs, ys;
+    std::vector<uint8_t> pixels; // RGBA, xs.target wide and ys.target high
+};
+
+// Fills the sample's crop only. The mesh is in pixels of the cut-out and need not be the sample's
+// own.
+void alignedCrop(const CutOut& cut, const float* mesh, FaceSample& sample) {
+    alignFromRgba(cut.pixels.data(), cut.xs.target, cut.ys.target, mesh, kShotCropScale, sample.crop.data());
 }
 
 } // namespace
@@ -278,19 +297,17 @@
     return counts;
 }
 
-// Takes all measurements first and applies the rules afterwards, so a refusal still carries face
-// width, box, angle, sharpness and occlusion. Only an unusable picture or an empty face list
-// returns earlier.
-ShotResult analyzeShot(const ShotImage& image, const std::vector<StillShotFace>& faces) {
-    using namespace shot_detail;
-    warmTables();
-    ShotResult result;
-    if (!image.rgba || image.width < 64 || image.width > 8192 || image.height < 64 || image.height > 8192)
-        return reject(std::move(result), ShotCode::Unreadable, kUnreadableText);
-    result.faces = static_cast<int32_t>(faces.size());
-    if (faces.empty())
-        return reject(std::move(result), ShotCode::NoFace, kNoFaceText);
-
+namespace {
+
+// The face the shot is judged on, and how many of the others are similar in width or smaller.
+struct Subject {
+    const StillShotFace* face = nullptr; // points into the caller's list
+    double width = 0.0;
+    int similar = 0, small = 0;
+};
+
+// Picks the widest face. The list must not be empty.
+Subject chooseSubject(const std::vector<StillShotFace>& faces) {
     std::vector<double> widths(faces.size());
     size_t chosen = 0;
     for (size_t i = 0; i < faces.size(); ++i) {
@@ -300,10 +317,24 @@
         if (widths[i] > widths[chosen])
             chosen = i;
     }
-    const double w = widths[chosen];
-    result.faceWidth = w;
-    const float* mesh = faces[chosen].landmarks[0].data();
-
+    Subject subject;
+    subject.face = &faces[chosen];
+    subject.width = widths[chosen];
+    // Faces at least half as wide as the chosen one make the subject ambiguous. Beside a face 200
+    // wide, one of 100 leads to a refusal, while one of 99 is only noted.
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (i != chosen)
+            ++(widths[i] >= kSimilarFaceShare * subject.width ? subject.similar : subject.small);
+    return subject;
+}
+
+// Corners of a mesh in picture pixels. Both corners are kept because adding a rounded width back
+// to minX need not give maxX again.
+struct Bounds {
+    float minX, minY, maxX, maxY;
+};
+
+Bounds boundsOf(const float* mesh) {
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (int k = 0; k < rr::kMeshPoints; ++k) {
         // With this argument order std::min and std::max keep the old bound when a coordinate is
@@ -313,21 +344,31 @@
         minY = std::min(minY, mesh[k * 3 + 1]);
         maxY = std::max(maxY, mesh[k * 3 + 1]);
     }
-    result.box = {minX, minY, maxX - minX, maxY - minY};
-
+    return {minX, minY, maxX, maxY};
+}
+
+// Cuts the face out of the picture with a margin and shrinks it to the target face width.
+CutOut cutOutAround(const ShotImage& image, const Bounds& bounds, double faceWidth) {
     // Shrinks only, never enlarges: a face 400 wide gets a factor of 0.4, and one of 120 stays as
     // it is.
-    const double factor = w > kTargetFaceWidth ? kTargetFaceWidth / w : 1.0;
+    const double factor = faceWidth > kTargetFaceWidth ? kTargetFaceWidth / faceWidth : 1.0;
     // The margin is 1.2 times the longer box side on every edge, so a box of 200 by 240 gets 288
     // pixels. The jittered crops further down sample the same cut-out and need picture around the
     // face.
-    const float margin = 1.2f * std::max(result.box[2], result.box[3]);
-    const Span xs = cropSpan(minX, maxX, margin, image.width, factor);
-    const Span ys = cropSpan(minY, maxY, margin, image.height, factor);
-    const std::vector<uint8_t> shrunk =
-        areaShrink(image.rgba, image.width, xs.start, ys.start, xs.size, ys.size, xs.target, ys.target);
-
-    FaceSample base;
+    const float margin = 1.2f * std::max(bounds.maxX - bounds.minX, bounds.maxY - bounds.minY);
+    CutOut cut;
+    cut.xs = cropSpan(bounds.minX, bounds.maxX, margin, image.width, factor);
+    cut.ys = cropSpan(bounds.minY, bounds.maxY, margin, image.height, factor);
+    cut.pixels = shot_detail::areaShrink(image.rgba, image.width, cut.xs.start, cut.ys.start, cut.xs.size, cut.ys.size,
+                                         cut.xs.target, cut.ys.target);
+    return cut;
+}
+
+// The picture's mesh in pixels of the cut-out.
+std::array<float, kMeshValues> meshInCutOut(const float* mesh, const CutOut& cut) {
+    const Span& xs = cut.xs;
+    const Span& ys = cut.ys;
+    std::array<float, kMeshValues> placed{};
     // The real ratios are used instead of factor because the target sizes were rounded to whole
     // pixels.
     const double sx = static_cast<double>(xs.target) / xs.size, sy = static_cast<double>(ys.target) / ys.size;
@@ -336,62 +377,70 @@
         const float dy = mesh[k * 3 + 1] - static_cast<float>(ys.start);
         // Moves the mesh into the shrunk picture, so it matches the pixels it is used with. With
         // start 60, size 681 and target 545, an x of 400 becomes 340 * 545 / 681, about 272.1.
-        base.mesh[k * 3] = static_cast<float>(static_cast<double>(dx) * xs.target / xs.size);
-        base.mesh[k * 3 + 1] = static_cast<float>(static_cast<double>(dy) * ys.target / ys.size);
+        placed[k * 3] = static_cast<float>(static_cast<double>(dx) * xs.target / xs.size);
+        placed[k * 3 + 1] = static_cast<float>(static_cast<double>(dy) * ys.target / ys.size);
         // Depth has no axis of its own in the picture, so it takes the mean of both ratios.
-        base.mesh[k * 3 + 2] = static_cast<float>(static_cast<double>(mesh[k * 3 + 2]) * (sx + sy) / 2);
-    }
+        placed[k * 3 + 2] = static_cast<float>(static_cast<double>(mesh[k * 3 + 2]) * (sx + sy) / 2);
+    }
+    return placed;
+}
+
+// Fills in the angle with its two ratios, the sharpness and the occlusion of the base sample.
+void measure(const FaceSample& base, ShotResult& result) {
+    using namespace shot_detail;
     result.angle = angleOf(base.mesh.data(), result.yaw, result.pitch);
-    alignedCrop(shrunk, xs.target, ys.target, base.mesh.data(), base);
     result.sharpness = cropSharpness(base.crop.data());
     std::vector<double> lab(rr::kCropPixels * 3, 0.0);
     rr::lab8(base.crop.data(), lab.data(), rr::kCropPixels, rr::lab_mask().data());
     result.occlusion = rr::occ(lab.data());
-
-    int similar = 0, small = 0;
-    // Faces at least half as wide as the chosen one make the subject ambiguous. Beside a face 200
-    // wide, one of 100 leads to a refusal, while one of 99 is only noted.
-    for (size_t i = 0; i < faces.size(); ++i)
-        if (i != chosen)
-            ++(widths[i] >= 0.5 * w ? similar : small);
-    if (similar > 0)
-        return reject(std::move(result), ShotCode::SeveralFaces,
-                      "画面里有 " + std::to_string(similar + 1) +
-                          " 张差不多大的脸，分不清登记谁；请截只有她一个人、或她的脸明显最大的画面");
-    // Added before the remaining rules, so the note also stays on a shot that one of them refuses.
-    if (small > 0)
-        result.notes.push_back("画面里还有 " + std::to_string(small) + " 张小脸，已忽略");
-    if (w < kMinFaceWidth)
-        return reject(std::move(result), ShotCode::TooSmall,
-                      "脸太小（脸宽约 " + wholeNumber(w) + " 像素，至少要 " + wholeNumber(kMinFaceWidth) +
-                          "），认不清细节；请截近一点的画面，或用原图别用缩略图");
-    const double confidence = faces[chosen].meshScore;
+}
+
+// What the rules decide; the text is set for a refusal only.
+struct Verdict {
+    ShotCode code = ShotCode::Usable;
+    std::string text;
+};
+
+// Applies the rules in their fixed order; the first one that is not met gives the verdict.
+Verdict judge(const Subject& subject, const ShotResult& measured, const FaceSample& base) {
+    if (subject.similar > 0)
+        return {ShotCode::SeveralFaces,
+                "画面里有 " + std::to_string(subject.similar + 1) +
+                    " 张差不多大的脸，分不清登记谁；请截只有她一个人、或她的脸明显最大的画面"};
+    if (subject.width < kMinFaceWidth)
+        return {ShotCode::TooSmall,
+                "脸太小（脸宽约 " + wholeNumber(subject.width) + " 像素，至少要 " + wholeNumber(kMinFaceWidth) +
+                    "），认不清细节；请截近一点的画面，或用原图别用缩略图"};
+    const double confidence = subject.face->meshScore;
     // The positive condition is negated here, and in the yaw, occlusion and sharpness tests, so
     // that a NaN measurement is refused.
-    if (!(confidence > 0.85))
-        return reject(std::move(result), ShotCode::Unclear, kUnclearText);
-    if (!(std::fabs(result.yaw) < 0.7))
-        return reject(std::move(result), ShotCode::TooMuchProfile, kProfileText);
+    if (!(confidence > kMinConfidence))
+        return {ShotCode::Unclear, kUnclearText};
+    if (!(std::fabs(measured.yaw) < kMaxYaw))
+        return {ShotCode::TooMuchProfile, kProfileText};
     // These limits lie beyond the ones in angleOf: a pitch of 0.25 is named Up but still usable,
     // and 0.18 is refused.
-    if (result.pitch <= 0.18)
-        return reject(std::move(result), ShotCode::HeadTilted, kHeadUpText);
-    if (result.pitch >= 0.62)
-        return reject(std::move(result), ShotCode::HeadTilted, kHeadDownText);
-    if (!(result.occlusion < 0.1))
-        return reject(std::move(result), ShotCode::Occluded, kOccludedText);
-    if (!(result.sharpness >= 100.0))
-        return reject(std::move(result), ShotCode::Blurred, kBlurredText);
+    if (measured.pitch <= kMinPitch)
+        return {ShotCode::HeadTilted, kHeadUpText};
+    if (measured.pitch >= kMaxPitch)
+        return {ShotCode::HeadTilted, kHeadDownText};
+    if (!(measured.occlusion < kMaxOcclusion))
+        return {ShotCode::Occluded, kOccludedText};
+    if (!(measured.sharpness >= kMinSharpness))
+        return {ShotCode::Blurred, kBlurredText};
     // The recognition side's own pose test comes last, so the more specific reasons above are
     // given first.
-    if (!rr::pose_ok(base.mesh.data(), confidence, 0.7, kShotCropScale))
-        return reject(std::move(result), ShotCode::Unclear, kUnclearText);
-
-    result.ok = true;
-    result.code = ShotCode::Usable;
-    result.text = std::string("可以用：") + shotAngleName(result.angle);
+    if (!rr::pose_ok(base.mesh.data(), confidence, kMaxYaw, kShotCropScale))
+        return {ShotCode::Unclear, kUnclearText};
+    return {};
+}
+
+// The samples of a usable shot, all cropped from the same cut-out.
+std::vector<FaceSample> samplesOf(const FaceSample& base, const CutOut& cut) {
+    std::vector<FaceSample> samples;
+    samples.reserve(1 + kShotJitters.size());
     // The unshifted sample comes first and the jittered ones follow in the order of kShotJitters.
-    result.samples.push_back(base);
+    samples.push_back(base);
     double A[2], B[2];
     eyeCenters(base.mesh.data(), A, B);
     // The centre of rotation and scaling is the mean of both eye centres and mesh point 1.
@@ -415,9 +464,50 @@
         FaceSample jittered;
         // Keeps the unmoved mesh, so only the crop differs between the samples of one shot.
         jittered.mesh = base.mesh;
-        alignFromRgba(shrunk.data(), xs.target, ys.target, moved.data(), kShotCropScale, jittered.crop.data());
-        result.samples.push_back(jittered);
-    }
+        alignedCrop(cut, moved.data(), jittered);
+        samples.push_back(jittered);
+    }
+    return samples;
+}
+
+} // namespace
+
+// Takes all measurements first and applies the rules afterwards, so a refusal still carries face
+// width, box, angle, sharpness and occlusion. Only an unusable picture or an empty face list
+// returns earlier.
+ShotResult analyzeShot(const ShotImage& image, const std::vector<StillShotFace>& faces) {
+    shot_detail::warmTables();
+    ShotResult result;
+    if (!image.rgba || image.width < 64 || image.width > 8192 || image.height < 64 || image.height > 8192)
+        return reject(std::move(result), ShotCode::Unreadable, kUnreadableText);
+    result.faces = static_cast<int32_t>(faces.size());
+    if (faces.empty())
+        return reject(std::move(result), ShotCode::NoFace, kNoFaceText);
+
+    const Subject subject = chooseSubject(faces);
+    const float* mesh = subject.face->landmarks[0].data();
+    const Bounds bounds = boundsOf(mesh);
+    result.faceWidth = subject.width;
+    result.box = {bounds.minX, bounds.minY, bounds.maxX - bounds.minX, bounds.maxY - bounds.minY};
+
+    const CutOut cut = cutOutAround(image, bounds, subject.width);
+    FaceSample base;
+    base.mesh = meshInCutOut(mesh, cut);
+    alignedCrop(cut, base.mesh.data(), base);
+    measure(base, result);
+
+    // Added before the verdict, so the note also stays on a shot that a later rule refuses. Beside
+    // similar faces the shot is refused for those, and the small ones are not mentioned.
+    if (subject.similar == 0 && subject.small > 0)
+        result.notes.push_back("画面里还有 " + std::to_string(subject.small) + " 张小脸，已忽略");
+    Verdict verdict = judge(subject, result, base);
+    if (verdict.code != ShotCode::Usable)
+        return reject(std::move(result), verdict.code, std::move(verdict.text));
+
+    result.ok = true;
+    result.code = ShotCode::Usable;
+    result.text = std::string("可以用：") + shotAngleName(result.angle);
+    result.samples = samplesOf(base, cut);
     return result;
 }
 
